The menu placement tests only describe displays whose coordinates start at zero or further right and down. Desktops often have a display to the left of the main one or above it, where coordinates are negative, and no case shows that a menu opens correctly there. The tests should cover such an arrangement, including a panel on a display's right edge, the edges shared between displays, and points on no display. They should also establish, over many points on each arrangement, that a fitting menu stays inside its display's work area and moves no further than needed. Placement itself must not change.

`PlaceMenu` is plain arithmetic on screen rectangles, and these tests are where its rule is pinned down. The two-display arrangement puts the second display at X 1920, so the only negative coordinate in the cases beside it is the point (-300, 500), which lies on no display and is placed at (0, 500). No display in the fixtures contains a negative coordinate. That leaves a real hole: a placement that used the larger of zero and the work area's left edge as its lower limit would pass every one of these cases, yet it would throw a menu from a left-hand display onto the main one.

The cure is a third arrangement rather than more points on the existing ones. I keep a 1920 x 1080 display at the origin with a bottom panel, put a 1280 x 1024 display at X -1280, and put a 1600 x 900 display at Y -900. The left display also gets a 48-unit panel on its right edge, so its work area ends at X -48 while its geometry ends at 0. This separates the two rectangles on the side where the menu overflows, and it makes the menu stop short of the neighbouring display.

The two-display rows already show how a corner is derived: the point (4000, 2000) with a 200 x 180 menu gives (3000, 844), because the second display ends at X 3200 and Y 1024. The same arithmetic on the left display takes the point (-100, 1000) to (-248, 844), since -48 minus 200 is -248 and 1024 minus 180 is 844. On the upper display, (700, -100) becomes (700, -180), because the bottom of that work area is Y 0. Neither input has a counterpart today, as there is no display there for it to fall on.

The edges between displays deserve their own rows. `TScreenRect::Contains` includes the left and top edges and excludes the right and bottom ones, so X -1 belongs to the left display and X 0 to the first. The point (-1, 500) therefore goes to (-248, 500), while (0, 500) stays where it is. In the same way (700, 0) belongs to the lower display and must not move. A menu of 1500 x 1100 is larger than the left work area in both directions, so it has to start at (-1280, 0), which is exactly what a limit of zero would get wrong.

For points on no display, I choose ones whose nearest display is not in doubt. The point (-600, -300) is 300 units above the left display and much further from the upper one, so it lands at (-600, 0). The point (1800, -50) is 50 units above the first display and about 200 units right of the upper one, so it lands at (1720, 0). I avoid points nearly equidistant from two displays, because the stated rule says nothing about ties and a test should not invent an answer.

Single rows still leave the space between them unchecked, so I also want a sweep over a grid of points on each display of each arrangement. Computing the expected corner in the test would only repeat the arithmetic it is meant to check. Instead I state properties: the whole 200 x 180 menu lies in the work area, a menu that moved left or up ends exactly at the right or bottom edge, and one that moved right or down begins exactly at the left or top edge. Together these allow only one corner per point. The menu fits every work area used, including the 320 x 200 one, so the properties always apply.

The sweep uses fatal assertions, because a broken rule would otherwise print thousands of failures, and a trace names the point at which it stops. Its grid need not hit the last row or column, since the shared-edge rows cover X -1 directly. The comment at the top speaks only of the display holding the point, so I extend it to mention the nearest one. The expectations follow from the rule documented for `PlaceMenu`, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Where a context menu opens: at the point, moved up and left just enough to stay inside the
-// work area of the display holding the point, never above or left of it.
+// work area of the display holding the point (the nearest one when none holds it), never above
+// or left of that area. Displays left of or above the first have negative coordinates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,11 @@
 // That display with a 1280 x 1024 one on its right, their tops level.
 const std::vector<TMenuScreen> TwoScreens = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
                                              {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+// A display with a 40-unit panel along its bottom, a 1280 x 1024 one on its left with a 48-unit
+// panel on the right edge, and a 1600 x 900 one above the first.
+const std::vector<TMenuScreen> ThreeScreens = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                               {{-1280, 0, 1280, 1024}, {-1280, 0, 1232, 1024}},
+                                               {{0, -900, 1600, 900}, {0, -900, 1600, 900}}};
 const std::vector<TMenuScreen> Tiny = {{{0, 0, 320, 200}, {0, 0, 320, 200}}};
 
 TEST(MenuPlacement, TheMenuStaysInsideTheWorkAreaOfItsDisplay) {
@@ -44,6 +50,15 @@
       {"left of every display", TwoScreens, {-300, 500}, {200, 180}, {0, 500}},
       {"far beyond the second", TwoScreens, {4000, 2000}, {200, 180}, {3000, 844}},
       {"below the shorter display", TwoScreens, {2500, 1060}, {200, 180}, {2500, 844}},
+      {"left display, inside", ThreeScreens, {-1000, 300}, {200, 180}, {-1000, 300}},
+      {"left display, both", ThreeScreens, {-100, 1000}, {200, 180}, {-248, 844}},
+      {"left display, on its right panel", ThreeScreens, {-1, 500}, {200, 180}, {-248, 500}},
+      {"left display, larger", ThreeScreens, {-500, 100}, {1500, 1100}, {-1280, 0}},
+      {"right of the shared edge", ThreeScreens, {0, 500}, {200, 180}, {0, 500}},
+      {"upper display, bottom overflow", ThreeScreens, {700, -100}, {200, 180}, {700, -180}},
+      {"below the shared edge", ThreeScreens, {700, 0}, {200, 180}, {700, 0}},
+      {"above the left display", ThreeScreens, {-600, -300}, {200, 180}, {-600, 0}},
+      {"right of the upper display", ThreeScreens, {1800, -50}, {200, 180}, {1720, 0}},
       {"320 x 200, inside", Tiny, {20, 10}, {200, 180}, {20, 10}},
       {"320 x 200, both", Tiny, {250, 150}, {200, 180}, {120, 20}},
       {"320 x 200, taller than it", Tiny, {10, 10}, {200, 250}, {10, 0}},
@@ -53,6 +68,29 @@
     EXPECT_EQ(PlaceMenu(c.point, c.menu, c.screens), c.placed) << c.name;
 }
 
+// Over a grid of points on each display: the menu lies wholly in that display's work area, and
+// one that moved has stopped at the edge that made it move.
+TEST(MenuPlacement, AFittingMenuMovesNoFurtherThanNeeded) {
+  const TScreenSize menu = {200, 180};
+  for (const auto* screens : {&OneScreen, &OffsetArea, &TwoScreens, &ThreeScreens, &Tiny})
+    for (const TMenuScreen& screen : *screens) {
+      const TScreenRect& area = screen.WorkArea;
+      for (int y = screen.Geometry.Top; y < screen.Geometry.Bottom(); y += 37)
+        for (int x = screen.Geometry.Left; x < screen.Geometry.Right(); x += 41) {
+          SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+          const TScreenPoint placed = PlaceMenu({x, y}, menu, *screens);
+          ASSERT_GE(placed.X, area.Left);
+          ASSERT_GE(placed.Y, area.Top);
+          ASSERT_LE(placed.X + menu.Width, area.Right());
+          ASSERT_LE(placed.Y + menu.Height, area.Bottom());
+          if (placed.X < x) ASSERT_EQ(placed.X + menu.Width, area.Right());
+          if (placed.X > x) ASSERT_EQ(placed.X, area.Left);
+          if (placed.Y < y) ASSERT_EQ(placed.Y + menu.Height, area.Bottom());
+          if (placed.Y > y) ASSERT_EQ(placed.Y, area.Top);
+        }
+    }
+}
+
 TEST(MenuPlacement, WithoutADisplayTheMenuOpensAtThePoint) {
   EXPECT_EQ(PlaceMenu({-5, 7000}, {200, 180}, {}), (TScreenPoint{-5, 7000}));
 }
